A failure in one of the Resources tests can spoil more than that test. If a test stops early, a changed unused budget or a folder redirect stays in force for the tests after it. If preparing the scratch folder throws, cleanup puts back an empty assets folder and an empty log sink. Some checks crash the test program when a texture fails to load, and the budget test can mistake a texture that never loaded for one that was dropped. We want such a failure reported as an ordinary one in its own test, with the engine's shared settings back as they were.

The assets folder, the redirects, the unused budget and the log sink are all process-wide state, so whatever a test changes there outlives the fixture. At present TearDown puts back the sink and the assets folder. The unused budget and the redirect for "flags/w1280/" are put back by the last statement of the test that changed them. That works only when the test reaches its last statement, and a failed ASSERT returns from the test body before that.

The budget test shows this directly. It sets the budget to 4096 + 2048, which is 6144 bytes, and soon afterwards has an ASSERT_EQ on the texture "flags/w1280/b". If that assertion fails, the final setUnusedBudget call never runs, and later tests in the same process work with 6144 bytes instead of the default 8u << 20, which is 8388608. With the reset in TearDown, the same failure still ends the test early, but the next test starts with 8388608. A redirect left behind is worse in kind, because names under "flags/w1280/" would then be read from another folder and give misleading sizes.

SetUp has a related ordering problem. It builds the scratch path and creates the directories first, and only then saves previousDir and previousSink. GoogleTest calls TearDown even after SetUp has thrown. If create_directories throws, for example because the temporary folder is not writable, both saved members are still default-constructed, so TearDown installs an empty sink and sets the assets folder to an empty path. I save both values before the filesystem work. The lambda captures the fixture, but TearDown still replaces it before the fixture goes away, so installing it a little earlier is safe. One consequence is that setAssetsDir(dir) now runs with the collecting sink in place. It is documented as setting the folder and clearing the cache, so I expect no warning from it.

For the budget and the redirect I considered a small guard object in each test. Its destructor would also run after a failed ASSERT, but the fixture already has the job of restoring shared state, and two more statements in TearDown are simpler to follow. Resources declares no getter for the budget, so kDefaultUnusedBudget is the value to restore, just as the test does now. Removing the redirect unconditionally should be harmless for tests that never set one: the redirect test already asks for its removal after the refused "../outside/" target has removed it.

The second group of problems is null handling. Two checks call width() directly on the result of loadTexture, which returns nullptr when a file is missing or undecodable. If "flags/w1280/c" failed to decode on its second load, the present line would dereference a null shared_ptr, most likely killing the whole test program. TearDown would then not run either, and the scratch folder would stay behind. Holding the result and asserting that it is not null turns this into a normal failure, and the width comparison stays as it is, 32 for c and 12 for the texture read after the refused redirect.

The budget test also has checks that can pass for the wrong reason. A weak_ptr made from a null shared_ptr reports expired() as true. If the load of c returned nullptr, EXPECT_TRUE(c.expired()) would pass although the budget dropped nothing. For b, the ASSERT_EQ would compare nullptr with an empty lock() and pass as well. Likewise, a null held would equal a second failed load of a. Under the new lines each of these stops at an assertion beside the load that failed.

I place the assertions for b and c immediately after their own loads, before anything else can affect the cache. The cache is documented to keep unheld textures until they exceed the budget, and a single 4096-byte texture fits within 6144. The texture d needs no extra assertion, because EXPECT_FALSE(d.expired()) after trimUnused already fails if d never loaded.

What these tests pin down about Resources does not get looser: the same pointers, sizes and expiries are expected, with stricter preconditions in front of them. The failure paths themselves are best checked by temporarily breaking an expectation and confirming that the following tests still pass, since a permanently failing test cannot live in the suite.

@@ -23,11 +23,9 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps two runs at the same time out of each other's files.
-        dir = std::filesystem::temp_directory_path() / ("ff_resources_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "flags" / "w1280");
+        // TearDown runs even when SetUp throws, so what it puts back is saved before the file
+        // system calls below, which can throw.
         previousDir = Resources::assetsDir();
-        Resources::setAssetsDir(dir);
         // The sink captures this fixture, so TearDown has to put the previous one back before the
         // fixture is destroyed.
         previousSink = log::setSink([this](log::Level level, std::string_view line) {
@@ -35,8 +33,17 @@
                 warnings.emplace_back(line);
             }
         });
+        // The process id in the name keeps two runs at the same time out of each other's files.
+        dir = std::filesystem::temp_directory_path() / ("ff_resources_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "flags" / "w1280");
+        Resources::setAssetsDir(dir);
     }
     void TearDown() override {
+        // Redirect and budget are put back here and not at the end of the test that changes them,
+        // because a failed ASSERT leaves the test before its end. Most tests change neither, and
+        // then both calls leave things as they are.
+        Resources::redirectFolder("flags/w1280/", "");
+        Resources::setUnusedBudget(Resources::kDefaultUnusedBudget);
         log::setSink(std::move(previousSink));
         Resources::setAssetsDir(previousDir);
         std::filesystem::remove_all(dir);
@@ -84,12 +91,18 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         writePng(std::string("flags/w1280/") + name + ".png", 32, 32); // 4 KiB decoded each
     }
-    Resources::setUnusedBudget(4096 + 2048); // room for one unheld texture
+    Resources::setUnusedBudget(4096 + 2048); // room for one unheld texture; TearDown puts the default back
     auto held = Resources::loadTexture("flags/w1280/a");
+    // If this were null, a second failed load would compare equal to it further down.
+    ASSERT_NE(held, nullptr);
     // A weak pointer made from the returned temporary owns nothing, so from here only the cache
     // can keep the texture alive.
     std::weak_ptr<Texture> b = Resources::loadTexture("flags/w1280/b"); // unheld from here on
+    // A weak pointer made from null counts as expired too, so without these checks a failed load
+    // would pass for a texture that the budget dropped.
+    ASSERT_FALSE(b.expired());
     std::weak_ptr<Texture> c = Resources::loadTexture("flags/w1280/c");
+    ASSERT_FALSE(c.expired());
     ASSERT_EQ(Resources::loadTexture("flags/w1280/b"), b.lock()) << "cached: the same texture, now asked for later";
     std::weak_ptr<Texture> d = Resources::loadTexture("flags/w1280/d");
     // The three unheld textures take 12288 bytes against a budget of 6144. Dropping c leaves 8192,
@@ -100,8 +113,9 @@
     EXPECT_TRUE(b.expired());
     EXPECT_FALSE(d.expired());
     EXPECT_EQ(Resources::loadTexture("flags/w1280/a"), held) << "a held texture is never dropped";
-    EXPECT_EQ(Resources::loadTexture("flags/w1280/c")->width(), 32) << "decoded anew when asked for again";
-    Resources::setUnusedBudget(Resources::kDefaultUnusedBudget);
+    auto again = Resources::loadTexture("flags/w1280/c");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 32) << "decoded anew when asked for again";
 }
 
 TEST_F(ResourcesTest, RedirectedFolderKeepsTheName) {
@@ -120,8 +134,9 @@
     Resources::redirectFolder("flags/w1280/", "../outside/"); // refused: the redirect is removed
     // The 6 pixel texture is still held under this same name, so a width of 12 shows that changing
     // a redirect also stops the cache from answering with the old picture.
-    EXPECT_EQ(Resources::loadTexture("flags/w1280/de")->width(), 12);
-    Resources::redirectFolder("flags/w1280/", "");
+    auto full = Resources::loadTexture("flags/w1280/de");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width(), 12);
 }
 
 TEST_F(ResourcesTest, MissesAndRefusalsLogOncePerPath) {
